The typing tests stop at the moment a page or the message ends. They do not check what the window shows once the fade has run and typing resumes. Please cover that handover for the end of a page and the end of the message: the right character must appear in the first cell, on a box with no ink left from the page before. Otherwise a fault between typing and fading could go unnoticed.

The test for the end of a page or of the message checks the typewriter right after the control byte: `text_index` matches the case, `fade_countdown` equals `fade_frames`, and `first_ink()` finds nothing drawn. It goes no further. The `Typing` fixture can type bytes, but it has no way to run the fade that follows. So no case there connects the state left by typing to the state that the next page starts from. The window depends on this handover each time a page finishes, because `fade_step` erases the ink and turns typing back on.

I want one scenario that crosses the boundary with real state instead of a crafted `Typewriter`. A small fixture helper derives the palette under `assets::red_tint` and calls `fade_step` exactly `fade_frames` times, which is 63. I prefer the fixed count to looping until `typing_enabled` becomes 1, because such a loop would hang if typing never resumed, and it would also hide a fade of the wrong length. `update_text_window` would cover the same path, but it also sends the palette to the platform. That ties the test to whichever platform implementation is linked, so calling the two steps directly is simpler.

Both control bytes need a case, because they differ in what comes next. Take the bytes "ab" followed by DBh. The index is 3 when the page ends, and the current checks stop at that kind of state. In the new scenario the fade runs, then `type("c")` appends the c and types one byte: the c is read, the index becomes 4, and the cursor goes from 3194 to 3202, which is `first_cell`. With '+' in place of DBh, the index is 0 after the control byte. The same `type("c")` call therefore reads the a at the start of the message, and the index becomes 1. Appending the c in both cases is useful: if the message failed to restart, the wrong glyph would be drawn.

Checking the cursor and the index alone would miss leftover ink, so the test should pin down the whole layer. The expected picture is a freshly built box with the one glyph ORed into its first cell, compared over `layer_used_bytes`. The first page holds two characters on purpose. The b sits in the second cell, which the next glyph does not cover, so any ink that survives the fade shows up there. Ink left from the a would also spoil the first cell in the DBh case.

The typewriter has to be reset between the two cases along with the layer and the message, since `SetUp()` leaves it alone. I assert `typing_enabled` straight after the fade, so that a fade longer than `fade_frames` steps is reported as such and not as a confusing pixel mismatch. Only the tests need to change, because the declared behaviour of `fade_step` already promises white ink, an erased layer and resumed typing.

@@ -76,6 +76,13 @@
         message.insert(message.end(), bytes.begin(), bytes.end());
         for (std::size_t i = 0; i < bytes.size(); ++i)
             type_next_byte(typewriter, layer.data(), message.data(), picture);
+    }
+    // Runs the whole fade that follows a finished page. The count is fixed, so a fade of another
+    // length leaves typing off or the countdown short.
+    void fade_page() {
+        assets::Palette palette = builtin::stored_palette();
+        derive_palette(palette, assets::red_tint);
+        for (int step = 0; step < fade_frames; ++step) fade_step(typewriter, palette, layer.data());
     }
     // The first layer byte that differs from a freshly built box, or -1.
     int first_ink() const {
@@ -189,6 +196,35 @@
     }
 }
 
+TEST_F(Typing, TypesTheNextPageOrTheMessageAgainAfterTheFade) {
+    struct Case {
+        std::uint8_t byte;
+        int cell_x;  // of the glyph typed after the fade
+        std::uint16_t index_after;
+    };
+    // After the end of a page the appended c is next. After the end of the message the index is 0,
+    // so the byte typed is the a again, although a c follows the '+'.
+    for (const Case c : {Case{assets::end_of_page, 8 * 2, 4}, Case{assets::end_of_message, 0, 1}}) {
+        SetUp();
+        typewriter = initial_typewriter;
+        type(std::string("ab") + char(c.byte));
+        fade_page();
+        ASSERT_EQ(typewriter.typing_enabled, 1) << "byte " << int(c.byte);
+        type("c");
+        EXPECT_EQ(typewriter.text_cursor, first_cell) << "byte " << int(c.byte);
+        EXPECT_EQ(typewriter.text_index, c.index_after) << "byte " << int(c.byte);
+
+        // The b's cell is not typed over, so ink that outlived the fade would show there.
+        std::vector<std::uint8_t> want(80000, 0);
+        build_text_box(want.data());
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 8; ++dx) want[first_cell + 320 * dy + dx] |= strip(c.cell_x, dx, dy);
+        for (int i = 0; i < layer_used_bytes; ++i)
+            ASSERT_EQ(layer[i], want[i]) << "byte " << int(c.byte) << ", first differing x " << i % 320
+                                         << ", y " << i / 320;
+    }
+}
+
 TEST_F(Typing, ShowsOnlyTheFirstTwoColumnsOfAGlyphAtPositionSeventeen) {
     const char glyph = '0';  // ink in its first two columns and beyond
     const int cell_x = 8 * 26;
